The install tests check a refused update mostly by comparing path names, so an update that fails after damaging an installed program's contents would still pass. They also cover just one update, from 0.5.10 to 0.5.11.

Please make the refusal tests notice changed file contents and changed link targets in the installed versions. Also cover longer update histories: a newer update arriving before the last one has started, a second update after the first has started, a refused update following a good one, and a start with nothing pending. A successful layout lookup should be checked for what it reports.

The header makes a firm promise about failure: when install_version fails, the installed versions and `current` are unchanged. The tests hold the code to a weaker version of that. The refusal test takes `before = tree()`, tries each bad archive and compares `tree()` again, and `tree()` is a sorted list of relative paths. The only other state it checks after each case is the target of `current`.

The gap is easiest to see with a concrete failure. Suppose a refused archive leaves app/0.5.10/zobrin_desktop in place but changes its bytes from "old binary" to "x". The path list is the same before and after, so `EXPECT_EQ(tree(), before)` passes although the running program is ruined. With a comparison that includes contents, the entry for that path goes from "file: old binary" to "file: x" and the test fails, naming the path in its output.

So I want a second view of the directory that maps each path to what it is: a link with its target, a file with its bytes, or a directory. A std::map suits this well, because it is ordered, compares with == and prints readably in a googletest failure. The link check has to come before the directory check, because `is_directory()` follows links and would report `current` as a plain directory, which would hide its target.

The marker needs care. The header says that installed versions and `current` survive a failure, but it says nothing about the text of zobrin-install.json. Comparing that text would turn a guess about the order of the steps into a requirement. I therefore record the marker as present without its text, and say so in the comment. Its path still has to exist, which is as much as the path list demands today.

I considered extending `tree()` itself instead, but it also serves the checks that spell out the exact set of paths after settling. Those read well as plain lists, and giving them contents would mean stating how an unpacked link is stored, which the header does not describe. Keeping `tree()` for exact layouts and adding the richer view for before-and-after comparisons leaves both kinds of check simple.

The second gap is history. The fixture's `install` always passes "0.5.11", so a test that goes through it cannot express a second version. Giving it a version parameter that defaults to "0.5.11" keeps the present calls as they are and lets new cases ask for "0.5.12". Most of the new cases need a small valid archive with just the program in it, so a helper that takes the binary's text avoids repeating the entry list and lets each version carry distinguishable contents.

The first history worth covering is an update that is overtaken before it ever starts. While 0.5.10 is running, 0.5.11 is installed and then 0.5.12. By the header, `current` must point to 0.5.12 and the marker must name 0.5.12 as pending, with no trace of 0.5.11. The running 0.5.10 must still hold "old binary". I deliberately do not state whether the 0.5.11 folder survives the second install, because the header only speaks of the previous version staying.

Settling is the interesting part of that history. If 0.5.11 starts after all, it is no longer the pending version, so nothing may be cleaned up and 0.5.10 must remain. When 0.5.12 starts, the other version folders must go, whichever of them are left. The exact path list then contains the app folder, 0.5.12 with its program, `current` and the marker, and the marker no longer mentions "pending". An implementation that removed only the version it was updated from would leave 0.5.11 behind and fail here.

The second history is the ordinary one: update, start, update again. It checks that the marker written by settling is still a valid one, because the test obtains the layout for 0.5.11 through `find_install_layout` instead of building it by hand. After installing 0.5.12 from there, 0.5.11 must still read "first update" and `current` must lead to "second update". Settling for 0.5.12 then leaves that version alone. Once an updated program looks up its own layout, this is probably close to the path that real installations take.

Two smaller cases complete the set. A start with no pending version must change nothing, even when an older folder such as 0.5.9 lies beside the running one. An implementation that cleaned up on every start would delete it, and the header allows cleaning only when the running version is the pending one. The other case is a refused archive after a successful update: 0.5.11 is installed, an archive with one good and one unacceptable entry is refused as 0.5.12, and both installed versions and the link to 0.5.11 must stay as they were. The refusal tests start from a fresh fixture, where `current` still points to 0.5.10, so they cannot notice a failure that falls back to the running version instead of the installed one.

The layout lookup has a similar weakness on its success side. The test only asks whether `find_install_layout` is `ok()` for the program under 0.5.10. A result whose `running_version` was "app" would pass today, although that value names the folder above. With the new checks, "app" is compared with "0.5.10" and fails. For the root I use `fs::equivalent` instead of comparing path text, because a temporary directory may be reached through a link on some systems, and the header does not promise a particular spelling.

The test for archives without a single top-level directory deserves the same content comparison. It already ends with an exact path list, which I keep, and I add one comparison with the state taken at its start. I place it after the last refusal, so it covers the two badly shaped archives and the text that is not an archive at all.

Each new expectation rests on the header's description or on behaviour that the present checks already establish, so the suite should pass with the program as it stands. The one point I would confirm by running it is the overtaken update: the header describes no refusal while another version is pending, but that is the step where an implementation could hold an unwritten rule. Apart from that, the only new include is `<map>`, and the rest comes from the filesystem library and the helpers that the fixture already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tar_builder.h"
@@ -28,7 +29,13 @@
     fs::create_directory_symlink("0.5.10", root_ / "app" / "current");
     layout_ = InstallLayout{root_ / "app", "0.5.10"};
   }
-  platform::Result<void> install(const std::string& archive) { return install_version(layout_, archive, "0.5.11"); }
+  platform::Result<void> install(const std::string& archive, const std::string& version = "0.5.11") {
+    return install_version(layout_, archive, version);
+  }
+  // A good archive that holds just the program.
+  static std::string program_archive(const std::string& binary) {
+    return make_tar_gz({{Type::Directory, "Zobrin", ""}, {Type::File, "Zobrin/zobrin_desktop", binary}});
+  }
   void TearDown() override { fs::remove_all(root_); }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -36,6 +43,22 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // What every path below root_ is: a link with its target, a file with its bytes or a directory. The
+  // marker's text is left out, as install_version() promises nothing about it on failure.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> state;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      const std::string name = item.path().lexically_relative(root_).string();
+      if (item.is_symlink()) {
+        state[name] = "link: " + fs::read_symlink(item.path()).string();
+      } else if (item.is_directory()) {
+        state[name] = "directory";
+      } else {
+        state[name] = name == "app/zobrin-install.json" ? "marker" : "file: " + read(item.path());
+      }
+    }
+    return state;
   }
   // Every path below root_, relative, sorted.
   std::vector<std::string> tree() const {
@@ -76,8 +99,54 @@
   EXPECT_EQ(read(root_ / "app" / "zobrin-install.json").find("pending"), std::string::npos);
 }
 
+TEST_F(ArchiveInstallTest, ALaterUpdateTakesOverFromOneThatNeverStarted) {
+  const auto skipped = install(program_archive("skipped binary"));
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message;
+  const auto latest = install(program_archive("latest binary"), "0.5.12");
+  ASSERT_TRUE(latest.ok()) << latest.error().message;
+  EXPECT_EQ(read(root_ / "app" / "current" / "zobrin_desktop"), "latest binary");
+  EXPECT_EQ(fs::read_symlink(root_ / "app" / "current"), fs::path("0.5.12"));
+  EXPECT_EQ(read(root_ / "app" / "0.5.10" / "zobrin_desktop"), "old binary");
+  const std::string marker = read(root_ / "app" / "zobrin-install.json");
+  EXPECT_NE(marker.find(R"("pending": "0.5.12")"), std::string::npos);
+  EXPECT_EQ(marker.find("0.5.11"), std::string::npos);
+
+  settle_after_start(InstallLayout{root_ / "app", "0.5.11"});  // no longer the pending version
+  EXPECT_TRUE(fs::exists(root_ / "app" / "0.5.10"));
+  settle_after_start(InstallLayout{root_ / "app", "0.5.12"});
+  EXPECT_EQ(tree(), (std::vector<std::string>{"app", "app/0.5.12", "app/0.5.12/zobrin_desktop", "app/current",
+                                              "app/zobrin-install.json"}));
+  EXPECT_EQ(read(root_ / "app" / "zobrin-install.json").find("pending"), std::string::npos);
+}
+
+TEST_F(ArchiveInstallTest, UpdatesAgainAfterTheNewVersionHasStarted) {
+  ASSERT_TRUE(install(program_archive("first update")).ok());
+  settle_after_start(InstallLayout{root_ / "app", "0.5.11"});
+  const auto updated = find_install_layout(root_ / "app" / "0.5.11" / "zobrin_desktop");
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  const auto installed = install_version(updated.value(), program_archive("second update"), "0.5.12");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_FALSE(fs::exists(root_ / "app" / "0.5.10"));
+  EXPECT_EQ(read(root_ / "app" / "0.5.11" / "zobrin_desktop"), "first update");
+  EXPECT_EQ(read(root_ / "app" / "current" / "zobrin_desktop"), "second update");
+  settle_after_start(InstallLayout{root_ / "app", "0.5.12"});
+  EXPECT_EQ(tree(), (std::vector<std::string>{"app", "app/0.5.12", "app/0.5.12/zobrin_desktop", "app/current",
+                                              "app/zobrin-install.json"}));
+}
+
+TEST_F(ArchiveInstallTest, SettlesNothingWhileNoVersionIsPending) {
+  fs::create_directories(root_ / "app" / "0.5.9");
+  write(root_ / "app" / "0.5.9" / "zobrin_desktop", "older binary");
+  const auto before = snapshot();
+  settle_after_start(layout_);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ArchiveInstallTest, OnlyAProgramInsideTheMarkedLayoutMayUpdate) {
-  EXPECT_TRUE(find_install_layout(root_ / "app" / "0.5.10" / "zobrin_desktop").ok());
+  const auto found = find_install_layout(root_ / "app" / "0.5.10" / "zobrin_desktop");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_TRUE(fs::equivalent(found.value().root, root_ / "app"));
+  EXPECT_EQ(found.value().running_version, "0.5.10");
   fs::create_directories(root_ / "bin");
   write(root_ / "bin" / "zobrin_desktop", "a build");
   write(root_ / "bin" / "neighbour", "someone else's");
@@ -111,23 +180,34 @@
       {"hardlink escaping", {{Type::Hardlink, "Zobrin/link", "../outside"}}},
       {"device-like entry", {{Type::Fifo, "Zobrin/pipe", ""}}},
   };
-  const auto before = tree();
+  const auto before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(install(make_tar_gz(c.entries)).ok());
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(fs::read_symlink(root_ / "app" / "current"), fs::path("0.5.10"));
   }
   EXPECT_FALSE(fs::exists("/tmp/zobrin-evil.txt"));
 }
 
+TEST_F(ArchiveInstallTest, ARefusedArchiveKeepsTheUpdateInstalledBefore) {
+  ASSERT_TRUE(install(program_archive("new binary")).ok());
+  const auto before = snapshot();
+  const std::string refused = make_tar_gz({{Type::File, "Zobrin/ok.txt", "x"}, {Type::File, "../evil.txt", "x"}});
+  EXPECT_FALSE(install(refused, "0.5.12").ok());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(fs::read_symlink(root_ / "app" / "current"), fs::path("0.5.11"));
+}
+
 TEST_F(ArchiveInstallTest, RefusesArchivesWithoutOneTopLevelDirectory) {
+  const auto before = snapshot();
   for (const auto& entries : {std::vector<TarEntry>{{Type::File, "loose.txt", "x"}},
                               std::vector<TarEntry>{{Type::Directory, "A", ""}, {Type::Directory, "B", ""}}}) {
     EXPECT_FALSE(install(make_tar_gz(entries)).ok());
     EXPECT_EQ(fs::read_symlink(root_ / "app" / "current"), fs::path("0.5.10"));
   }
   EXPECT_FALSE(install("not an archive").ok());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(tree(), (std::vector<std::string>{"app", "app/0.5.10", "app/0.5.10/lib", "app/0.5.10/lib/old.txt",
                                               "app/0.5.10/zobrin_desktop", "app/current", "app/zobrin-install.json"}));
 }
